Both tests of the two-host menu game repeat the same preparation and run of the host and the player. Their four scripted users spell the menu's buttons as bare pixel positions, so moving one button means correcting it in several long strings. A failure while the game folders or the level are made also does not stop the test: both hosts still start and may wait for each other until the ten-minute limit. Each button position should stand in one place, the preparation should be shared, and a failed preparation should end the test before any host starts. Script steps and checks stay the same.

Both tests open with the same preparation. They make a folder for "alpha" and one for "beta", write the two-vehicle level into the host's cache, set FERRUM_NET_LOOPBACK and FERRUM_NET_PORT, start two menus, clear three variables, wait for both processes and assert both exit statuses. The second test differs only in the net.ca directory it creates and in its scripts. Any correction to how a pair is started therefore has to be made twice, and nothing ties the two copies together.

The scripts are the harder part to maintain. Each is one long concatenation of literals with CLICK spliced in, and the positions carry no name. The position 295 380 stands in all four scripts, and 500 552 appears six times. The latter serves as Start for the level, Start in the lobby and Join, depending on the screen. A reader has to count clicks against the comment to know which button is meant, and a change of the menu's layout means a search through strings.

There is also a real gap in failure handling. Both tests call WriteTwoVehicleLevel and go straight on to StartMenu without looking at the outcome. That helper returns nothing, and it probably reports its problems with fatal assertions, which leave only the function they stand in. The test body then continues with a level that is missing or incomplete.

What follows is slow and misleading. The host's script waits for the player and the player's script waits for the host, so a host without a usable level probably never reaches the step the other side is waiting for. WaitHost has a default limit of 600000 ms, and the test waits for the player first and then for the host. The real cause, one failed assertion at the start, is then followed by minutes of waiting and two logs that describe something else.

I want a fixture named MenuTwoHostsTest, so that the suite and test names stay as they are and existing filters keep matching. Its SetUp makes both folders and the level. GoogleTest does not run a test body after a fatal failure in SetUp, which is exactly the stop that is missing. I could wrap the call in ASSERT_NO_FATAL_FAILURE in both tests, but that would keep the duplicated preparation and would cover fatal failures alone.

Non-fatal failures matter here too. MakeMenuFolder returns a string, so it cannot use a fatal assertion directly, and anything it notices is probably recorded with EXPECT. A player whose profile has the wrong name would make the scripts wait for names that never appear. For that reason SetUp ends with ASSERT_FALSE(HasFailure()), which turns any failure recorded during the preparation into a stop.

The run itself becomes RunMenus, which takes the two finished scripts. It keeps the present order: the network variables are set first, the host starts before the player, the three variables are cleared after both starts, and the player is awaited before the host. Both exit statuses are still asserted, with err.txt and run.log as the message. Because those assertions now sit in a member function, each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a host ending with status 1 would let the body continue and bury the cause under follow-up failures.

For the scripts I prefer a small builder to a set of string constants. Constants for the positions would name the buttons, but the newlines, the "until" forms and the splicing of CLICK would remain hand-written. In t_user_script every step ends its own line, and Click takes a named t_spot. Until takes the awaited text and, when the other side's log is meant, that side's game folder. One step waits for a file and not for text in a log, the player's out/game.bmp, so it has a method of its own, UntilFile.

The important constraint is that the scripts stay the same byte for byte, since the menu's timing depends on the number of frames between steps. Today the first click is written as "move 295 380\n" followed by CLICK, which gives "move 295 380\ndown left\nwait 1\nup left\nwait 2\n". Click(SPOT_NETWORK) writes the move line, "down left", "wait 1", "up left" and "wait 2", each with its newline, and so produces the same text.

A wait on the other side is the second form to compare. With a player folder of /tmp/beta, the present host script contains "until /tmp/beta/run.log load_techn()\n". Until("load_techn()", "/tmp/beta") puts the folder and a slash before run.log and gives the same line, while Until("standserver") without a folder gives "until run.log standserver\n". The text "net: tick " ends in a space, and I have to keep that space when it is passed to Until.

The beginnings of the scripts are shared between the tests, so they become OpenLobby and FindHost. OpenLobby ends after the player has been created and two frames have passed. At that point the first test takes its lobby picture and the second goes straight to Start. FindHost ends two frames after "Enum host", where the first test pictures the list. Splitting there leaves no optional picture parameter and keeps each test's own steps together.

The names follow the same line. The first test currently builds the "_alpha_host" and "_beta" names from the computer name for its scripts and again for the net cache checks, and the second builds the "_beta" name for its host's script. As members of the fixture, host_name and player_name are computed once and used by the scripts and by the expected records alike. The script functions then take full names and not a prefix, so a script and a check cannot disagree about who the player is.

I also give t_side a Read method for files in its game folder. RunMenus needs four such reads for its failure messages, and the picture and log reads in the tests become shorter with it. The XDG variables that StartMenu sets and FERRUM_NET_LOOPBACK stay set after a run, as they do now. Changing that could affect other tests in the same binary and does not belong to this purpose.

The two existing tests are what pins this down, and I do not drop or loosen any of their checks. A step written wrongly would most likely leave one side waiting and show up as a non-zero status from WaitHost. The early stop is best checked once by hand, by making the level's path unwritable and seeing that the test ends in SetUp with no host started. A permanent test for it would have to expect its own fixture to fail, which is more machinery than this deserves.

@@ -3,7 +3,8 @@
 // scripted user. The host "alpha" makes a free game of a small level with two vehicles, the
 // player "beta" joins, both take seats, the host starts, and each menu starts a host on its own
 // net cache; a host that cannot write its net cache starts nobody. The scripted users wait for
-// each other through their logs ("until").
+// each other through their logs ("until"). Folders or a level that cannot be made end a test
+// before a host is started: a host without them would leave the other waiting.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -100,8 +101,62 @@
   }
 }
 
-// A left click where the cursor is: the menu reads the button on its frames.
-const char* const CLICK = "down left\nwait 1\nup left\nwait 2\n";
+// The places of the menu's screens that the scripted users click.
+struct t_spot {
+  int x, y;
+};
+constexpr t_spot SPOT_NETWORK{295, 380};
+constexpr t_spot SPOT_FREE_GAME{600, 244};
+constexpr t_spot SPOT_JOIN_A_GAME{600, 319};
+constexpr t_spot SPOT_LEVEL{475, 124};
+constexpr t_spot SPOT_PROCEED{500, 552};  // Start for the level and in the lobby, Join in the list of hosts
+constexpr t_spot SPOT_COMMANDER_A{470, 134};
+constexpr t_spot SPOT_GUNNER_B{470, 209};
+constexpr t_spot SPOT_START_GAME{500, 545};  // on the host's game screen
+
+// The script of a user, written step by step.
+class t_user_script {
+ public:
+  // The steps after it are for the world of this cache.
+  t_user_script& World(const std::string& cache) { return Line("[cache\\" + cache + "]"); }
+  t_user_script& Wait(int frames) { return Line("wait " + std::to_string(frames)); }
+  // A left click: the menu reads the button on its frames.
+  t_user_script& Click(const t_spot& spot) {
+    Line("move " + std::to_string(spot.x) + " " + std::to_string(spot.y));
+    return Line("down left").Wait(1).Line("up left").Wait(2);
+  }
+  // Waits for a text in the user's own log, or in the log of the other side's game folder.
+  t_user_script& Until(const std::string& text, const std::string& game = "") {
+    return Line("until " + (game.empty() ? "" : game + "/") + "run.log " + text);
+  }
+  t_user_script& UntilFile(const std::string& file) { return Line("until " + file); }
+  t_user_script& Picture(const std::string& name) { return Line("picture out/" + name + ".bmp"); }
+  // The last step; returns the whole script.
+  std::string Close() { return Line("close").m_text; }
+
+ private:
+  t_user_script& Line(const std::string& line) {
+    m_text += line + "\n";
+    return *this;
+  }
+
+  std::string m_text;
+};
+
+// The host's way to a lobby that the player has joined.
+t_user_script OpenLobby(const std::string& player_name) {
+  t_user_script script;
+  script.World("menu.ca").Wait(3).Click(SPOT_NETWORK).Click(SPOT_FREE_GAME).Click(SPOT_LEVEL).Click(SPOT_PROCEED);
+  script.Until("Create player " + player_name).Wait(2);
+  return script;
+}
+
+// The player's way to a list that shows the host.
+t_user_script FindHost() {
+  t_user_script script;
+  script.World("menu.ca").Wait(3).Click(SPOT_NETWORK).Click(SPOT_JOIN_A_GAME).Until("Enum host").Wait(2);
+  return script;
+}
 
 // The host's user: Network, free game, the level, Start (the session and the lobby); once the
 // player has joined, a picture of the lobby and Start (the set-up goes to the player); once the
@@ -110,34 +165,36 @@
 // logged his first network tick (he is in step), 11 s of the host's game time: two more ticks
 // (every 5 s) that both log. The two games' frames are not kept to the clock and run at whatever
 // speed their machine gives each, so the host's game time is counted by the host alone.
-std::string HostScript(const std::string& pc, const std::string& player_game) {
-  return std::string("[cache\\menu.ca]\nwait 3\nmove 295 380\n") + CLICK + "move 600 244\n" + CLICK + "move 475 124\n" +
-         CLICK + "move 500 552\n" + CLICK + "until run.log Create player " + pc +
-         "_beta\nwait 2\npicture out/lobby.bmp\nmove 500 552\n" + CLICK + "until " + player_game +
-         "/run.log load_techn()\nmove 470 134\n" + CLICK + "until run.log lobby: " + pc +
-         "_alpha_host takes the commander's seat of tank_a\nuntil run.log lobby: " + pc +
-         "_beta takes the gunner's seat of tank_b\nwait 2\npicture out/game.bmp\nuntil " + player_game +
-         "/out/game.bmp\nmove 500 545\n" + CLICK + "[cache\\net.ca]\nuntil run.log net: " + pc +
-         "_beta joined\nuntil " + player_game + "/run.log net: tick \nwait 440\npicture out/net.bmp\nclose\n";
+std::string HostScript(const std::string& host_name, const std::string& player_name, const std::string& player_game) {
+  t_user_script script = OpenLobby(player_name);
+  script.Picture("lobby").Click(SPOT_PROCEED).Until("load_techn()", player_game).Click(SPOT_COMMANDER_A);
+  script.Until("lobby: " + host_name + " takes the commander's seat of tank_a");
+  script.Until("lobby: " + player_name + " takes the gunner's seat of tank_b");
+  script.Wait(2).Picture("game").UntilFile(player_game + "/out/game.bmp").Click(SPOT_START_GAME);
+  script.World("net.ca").Until("net: " + player_name + " joined").Until("net: tick ", player_game);
+  return script.Wait(440).Picture("net").Close();
 }
 
 // The player's user: Network, "Join a game"; once a host is listed, a picture of the list and
 // Join; once the vehicle list is built, B's gunner; once both seats are seen, a picture of the
 // game screen; then he waits for the host's start, joins the host's game and follows it until
 // the host has left (every state packet the host sent before is taken by then).
-std::string PlayerScript(const std::string& pc) {
-  return std::string("[cache\\menu.ca]\nwait 3\nmove 295 380\n") + CLICK + "move 600 319\n" + CLICK +
-         "until run.log Enum host\nwait 2\npicture out/join.bmp\nmove 500 552\n" + CLICK +
-         "until run.log load_techn()\nwait 1\nmove 470 209\n" + CLICK + "until run.log lobby: " + pc +
-         "_beta takes the gunner's seat of tank_b\nuntil run.log lobby: " + pc +
-         "_alpha_host takes the commander's seat of tank_a\nwait 2\npicture out/game.bmp\n"
-         "[cache\\net.ca]\nuntil run.log net: joined\nuntil run.log i_netclientmenu:netgame: Destroy player " +
-         pc + "_alpha_host\npicture out/net.bmp\nclose\n";
+std::string PlayerScript(const std::string& host_name, const std::string& player_name) {
+  t_user_script script = FindHost();
+  script.Picture("join").Click(SPOT_PROCEED).Until("load_techn()").Wait(1).Click(SPOT_GUNNER_B);
+  script.Until("lobby: " + player_name + " takes the gunner's seat of tank_b");
+  script.Until("lobby: " + host_name + " takes the commander's seat of tank_a");
+  script.Wait(2).Picture("game").World("net.ca").Until("net: joined");
+  script.Until("i_netclientmenu:netgame: Destroy player " + host_name);
+  return script.Picture("net").Close();
 }
 
 struct t_side {
   std::string game, runtime;
   pid_t pid = -1;
+
+  // A file of the side's game folder.
+  std::string Read(const std::string& name) const { return test_support::read_file(game + "/" + name); }
 };
 
 // Starts a menu host in its folder with its own lock, settings, log and user.
@@ -159,25 +216,42 @@
   return record;
 }
 
-TEST(MenuTwoHostsTest, AHostAndAPlayerSetUpSeatAndStartAGameOverTheLoopback) {
-  const std::string pc = plat::computer_name();
+// The two sides of a game: the folders of the host "alpha", who has the level, and of the
+// player "beta", and the names the session gives them.
+class MenuTwoHostsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    host.game = MakeMenuFolder("alpha");
+    player.game = MakeMenuFolder("beta");
+    WriteTwoVehicleLevel(host.game + "/bin", host.game + "/cache/level01.ca");
+    // The scripts wait for each other: hosts started on incomplete folders could hang as a pair.
+    ASSERT_FALSE(HasFailure()) << "the game folders are incomplete: no host is started";
+  }
+
+  // Runs both menus over one loopback port, each with its user's script, until both have ended
+  // with status 0. Call it through ASSERT_NO_FATAL_FAILURE.
+  void RunMenus(const std::string& host_script, const std::string& player_script) {
+    setenv("FERRUM_NET_LOOPBACK", "1", 1);
+    setenv("FERRUM_NET_PORT", std::to_string(test_support::free_port()).c_str(), 1);
+    StartMenu(&host, host_script);
+    StartMenu(&player, player_script);
+    unsetenv("CORE_USER_SCRIPT");
+    unsetenv("CORE_LOG");
+    unsetenv("FERRUM_NET_PORT");
+    // Each side's script waits for the other's steps: only a hung pair reaches the default limit.
+    const int player_status = WaitHost(player.pid), host_status = WaitHost(host.pid);
+    ASSERT_EQ(host_status, 0) << host.Read("err.txt") << host.Read("run.log");
+    ASSERT_EQ(player_status, 0) << player.Read("err.txt") << player.Read("run.log");
+  }
+
+  const std::string host_name = plat::computer_name() + "_alpha_host";
+  const std::string player_name = plat::computer_name() + "_beta";
   t_side host, player;
-  host.game = MakeMenuFolder("alpha");
-  player.game = MakeMenuFolder("beta");
-  WriteTwoVehicleLevel(host.game + "/bin", host.game + "/cache/level01.ca");
-  setenv("FERRUM_NET_LOOPBACK", "1", 1);
-  setenv("FERRUM_NET_PORT", std::to_string(test_support::free_port()).c_str(), 1);
-  StartMenu(&host, HostScript(pc, player.game));
-  StartMenu(&player, PlayerScript(pc));
-  unsetenv("CORE_USER_SCRIPT");
-  unsetenv("CORE_LOG");
-  unsetenv("FERRUM_NET_PORT");
-  // Each side's script waits for the other's steps: only a hung pair reaches the default limit.
-  const int player_status = WaitHost(player.pid), host_status = WaitHost(host.pid);
-  const std::string host_log = test_support::read_file(host.game + "/run.log");
-  const std::string player_log = test_support::read_file(player.game + "/run.log");
-  ASSERT_EQ(host_status, 0) << test_support::read_file(host.game + "/err.txt") << host_log;
-  ASSERT_EQ(player_status, 0) << test_support::read_file(player.game + "/err.txt") << player_log;
+};
+
+TEST_F(MenuTwoHostsTest, AHostAndAPlayerSetUpSeatAndStartAGameOverTheLoopback) {
+  ASSERT_NO_FATAL_FAILURE(
+      RunMenus(HostScript(host_name, player_name, player.game), PlayerScript(host_name, player_name)));
 
   // Both menus ended by starting a host on their own net cache, which ran and pictured it.
   for (const t_side* side : {&host, &player}) {
@@ -189,14 +263,13 @@
     for (const char* picture : {"out/game.bmp", "out/net.bmp"})
       EXPECT_FALSE(test_support::read_file(side->game + "/" + picture).empty()) << picture;
   }
-  EXPECT_FALSE(test_support::read_file(host.game + "/out/lobby.bmp").empty());
-  EXPECT_FALSE(test_support::read_file(player.game + "/out/join.bmp").empty());
+  EXPECT_FALSE(host.Read("out/lobby.bmp").empty());
+  EXPECT_FALSE(player.Read("out/join.bmp").empty());
   // The player's game screen has no start button: the two game screens differ.
   EXPECT_NE(test_support::read_file(host.game + "/out/game.bmp"),
             test_support::read_file(player.game + "/out/game.bmp"));
 
   // The net caches: the host's own and the one it sent the player.
-  const std::string host_name = pc + "_alpha_host", player_name = pc + "_beta";
   struct t_expected {
     const t_side* side;
     uint32_t server;
@@ -223,8 +296,7 @@
   // The started games were one battle: the player joined the host's game, and at the network
   // ticks both logged (every 5 s of the host's game time) each unit stood in the player's world
   // where it stood in the host's, as strong and as crewed; nothing was dropped.
-  const std::string host_game = test_support::read_file(host.game + "/run.log");
-  const std::string player_game = test_support::read_file(player.game + "/run.log");
+  const std::string host_game = host.Read("run.log"), player_game = player.Read("run.log");
   EXPECT_NE(player_game.find("net: joined " + host_name), std::string::npos) << player_game;
   EXPECT_NE(player_game.find("net: in step with the host from state packet "), std::string::npos) << player_game;
   EXPECT_NE(host_game.find("bytes/s to each player"), std::string::npos) << host_game;
@@ -243,35 +315,15 @@
 // starts the game once the player has his vehicle list: the host logs the failure, stays in the
 // menu and starts no world; the player is sent neither a world nor the start. The player waits
 // until the host's start has been tried, gives the session some frames, and closes.
-TEST(MenuTwoHostsTest, AHostThatCannotWriteItsNetCacheStartsNobody) {
-  const std::string pc = plat::computer_name();
-  t_side host, player;
-  host.game = MakeMenuFolder("alpha");
-  player.game = MakeMenuFolder("beta");
-  WriteTwoVehicleLevel(host.game + "/bin", host.game + "/cache/level01.ca");
+TEST_F(MenuTwoHostsTest, AHostThatCannotWriteItsNetCacheStartsNobody) {
   std::filesystem::create_directories(host.game + "/cache/net.ca");
-  setenv("FERRUM_NET_LOOPBACK", "1", 1);
-  setenv("FERRUM_NET_PORT", std::to_string(test_support::free_port()).c_str(), 1);
-  const std::string host_script = std::string("[cache\\menu.ca]\nwait 3\nmove 295 380\n") + CLICK + "move 600 244\n" +
-                                  CLICK + "move 475 124\n" + CLICK + "move 500 552\n" + CLICK +
-                                  "until run.log Create player " + pc + "_beta\nwait 2\nmove 500 552\n" + CLICK +
-                                  "until " + player.game + "/run.log load_techn()\nwait 2\nmove 500 545\n" + CLICK +
-                                  "until run.log standserver\nwait 5\nclose\n";
-  const std::string player_script = std::string("[cache\\menu.ca]\nwait 3\nmove 295 380\n") + CLICK + "move 600 319\n" +
-                                    CLICK + "until run.log Enum host\nwait 2\nmove 500 552\n" + CLICK +
-                                    "until run.log load_techn()\nuntil " + host.game +
-                                    "/run.log standserver\nwait 20\nclose\n";
-  StartMenu(&host, host_script);
-  StartMenu(&player, player_script);
-  unsetenv("CORE_USER_SCRIPT");
-  unsetenv("CORE_LOG");
-  unsetenv("FERRUM_NET_PORT");
-  // Each side's script waits for the other's steps: only a hung pair reaches the default limit.
-  const int player_status = WaitHost(player.pid), host_status = WaitHost(host.pid);
-  const std::string host_log = test_support::read_file(host.game + "/run.log");
-  const std::string player_log = test_support::read_file(player.game + "/run.log");
-  ASSERT_EQ(host_status, 0) << test_support::read_file(host.game + "/err.txt") << host_log;
-  ASSERT_EQ(player_status, 0) << test_support::read_file(player.game + "/err.txt") << player_log;
+  t_user_script host_script = OpenLobby(player_name);
+  host_script.Click(SPOT_PROCEED).Until("load_techn()", player.game).Wait(2).Click(SPOT_START_GAME);
+  host_script.Until("standserver").Wait(5);
+  t_user_script player_script = FindHost();
+  player_script.Click(SPOT_PROCEED).Until("load_techn()").Until("standserver", host.game).Wait(20);
+  ASSERT_NO_FATAL_FAILURE(RunMenus(host_script.Close(), player_script.Close()));
+  const std::string host_log = host.Read("run.log"), player_log = player.Read("run.log");
   ASSERT_NE(player_log.find("load_techn()"), std::string::npos) << player_log;
 
   // The host: the failure logged, no world started, the folder left as it was.
